The tests that hold a kept RoomResponseBuilder against fresh builds compare the left and right samples, and only one of them also compares the figures. Nothing looks at the dry signal at the ears or at the level factors, and no sequence selects the Binaural listener or a Response Level other than Peak. A kept builder could therefore return stale ears or a wrong Matched weighting unnoticed. Please cover rooms that change listener, level law and sample rate under one builder, including after rest(), and have the existing comparisons check those results too.

RoomResponseBuilder promises that a builder kept across rebuilds gives the same responses as a fresh one, bit for bit. The two existing tests hold it to that by comparing `again.samples` and `again.rightSamples` with the fresh build's vectors. The first test also runs a `memcmp` over the figures, while the one for a dense room stops at the samples. A RoomResponse carries more than that: `dryLeft` and `dryRight` for a head, and a `level` that says how loud the response plays.

Those extra members matter because the builder keeps more than its engines. It also holds an optional PinkLoudness, the weighting for the Matched law at the last rate it served. That cache is the sort of state that goes wrong only on a particular order of builds, and ResponseLevel::weighting returns null under the other laws, so only a Matched room reaches it. The file's opening comment names the engines' memory and the tails' noise, but not this weighting.

The first hazard I want pinned down is a change of rate. Take a Matched room at 48000.0 followed by the same settings at 96000.0. If the cache ignored the rate, the second build would be levelled with filters designed for 48000.0, whereas a fresh builder would design them for 96000.0. The new test runs exactly this pair and then returns to 48000.0 with a microphone pair, so the cache has to follow the rate in both directions. The pair also makes the law find a factor for a second microphone.

The second hazard is leftover ears. Suppose a Binaural build at 48000.0 is followed by one for the plain microphone, and the kept builder hands back the earlier `dryLeft`. The fresh build's `dryLeft` is empty. Under the present comparisons both sample vectors can match and the figures hold nothing about the dry signal, so the fault passes. With `dryLeft` and `dryRight` compared, a non-empty vector against an empty one fails at once.

The level needs its own comparison for a similar reason. Under Physical, the response can be stored against a direct sound at 1 m, with the distance applied during playback through `playbackDistance`. A wrong distance there would leave the stored samples correct and the room still too loud or too quiet. I therefore compare `factor`, `amplitudeScale` and `playbackDistance` exactly, because the promise is bit for bit and a tolerance would weaken it.

With that many members, repeating the list in three loops invites one of them to fall behind, and the dense-room test already lacks the figures that the first test compares. One helper, `expectSameResponse`, holds the comparisons and all three tests call it. For the figures it uses `sameFigures`, which compares member by member and treats an unmeasured NaN as equal to another NaN. The `memcmp` in the first test is stricter, since it also sees the bytes, so I leave it where it is rather than fold it into the helper.

A shared helper has one cost: a failing EXPECT reports a line inside the helper, not the room that caused it. The dense-room test currently prints `step.sampleRate` with each sample mismatch, and that should not be lost. A SCOPED_TRACE before each call keeps it: the rate there, the preset index in the first test, and the step's position in the new test, where several steps share a rate and would otherwise look alike.

I considered adding rows to the existing sequences instead. The dense-room test is about the tail's noise being extended and mixed again, and its room is expensive to build, so mixing listeners and laws into it would blur its purpose and lengthen it. A separate sequence on the default preset is cheaper and lets the order of steps speak for itself: a Physical step between Matched ones, Binaural under Matched with the head turned, Binaural under Peak with the late tail, and then a Matched microphone after `rest()`. I do not assume whether `rest()` drops the weighting; the result has to be right either way.

Equality alone could still hold for the wrong reason, for example if both builds ignored the listener. So each step of the new test also checks the fresh build: `dryLeft` is empty exactly when `settings.listener` is 0, and `figures.responseLevel` equals the law that was asked for. Both follow from what RoomResponse.h says about these members. I leave out `motion`, because it is a shared pointer to a structure without an equality of its own, and comparing it would be a different piece of work. The production code stays untouched, as these tests only state what the builder already promises.

@@ -1,5 +1,5 @@
 // A builder kept for all of an instance's rebuilds (its engines' memory, the tails' kept
-// noise) against fresh builds of the same settings.
+// noise, the Matched law's weighting) against fresh builds of the same settings.
 #include "SettingsWith.h"
 #include "RoomResponse.h"
 #include "RoomResponseBuilder.h"
@@ -15,6 +15,19 @@
 namespace
 {
 using nuvarel::roomtests::settingsWith;
+
+/** The responses, the dry signal at the ears, the level's factors and the figures, bit for bit. */
+void expectSameResponse (const RoomResponse& again, const RoomResponse& fresh)
+{
+    EXPECT_EQ (again.samples, fresh.samples);
+    EXPECT_EQ (again.rightSamples, fresh.rightSamples);
+    EXPECT_EQ (again.dryLeft, fresh.dryLeft);
+    EXPECT_EQ (again.dryRight, fresh.dryRight);
+    EXPECT_EQ (again.level.factor, fresh.level.factor);
+    EXPECT_EQ (again.level.amplitudeScale, fresh.level.amplitudeScale);
+    EXPECT_EQ (again.level.playbackDistance, fresh.level.playbackDistance);
+    EXPECT_TRUE (sameFigures (again.figures, fresh.figures));
+}
 } // namespace
 
 TEST (RoomResponse, AKeptBuilderBuildsWhatAFreshBuildBuilds)
@@ -34,9 +47,46 @@
         const auto settings = settingsWith (changes);
         const auto again = kept.build (settings, 48000.0);
         const auto fresh = buildRoomResponse (settings, 48000.0);
-        EXPECT_EQ (again.samples, fresh.samples);
-        EXPECT_EQ (again.rightSamples, fresh.rightSamples);
+        SCOPED_TRACE (::testing::Message() << "preset " << settings.presetIndex);
+        expectSameResponse (again, fresh);
         EXPECT_EQ (std::memcmp (&again.figures, &fresh.figures, sizeof (ResponseFigures)), 0);
+    }
+}
+
+TEST (RoomResponse, AKeptBuilderFollowsTheListenerAndTheLevelLaw)
+{
+    // The Matched law's weighting is kept at the last rate it served: it must be right at
+    // another rate, after another law and after rest(). A head's dry signal must not stay
+    // behind when the microphone listens again.
+    struct Step
+    {
+        double sampleRate;
+        std::initializer_list<std::pair<Param, float>> changes;
+        bool restFirst;
+    };
+    const Step steps[] = {
+        { 48000.0, { { Param::responseLevel, 2 } }, false },
+        { 96000.0, { { Param::responseLevel, 2 } }, false }, // another rate: another weighting
+        { 48000.0, { { Param::responseLevel, 2 }, { Param::micPair, 1 } }, false },
+        { 48000.0, { { Param::responseLevel, 1 } }, false },
+        { 48000.0, { { Param::responseLevel, 2 }, { Param::listener, 1 }, { Param::headYaw, 60 } }, false },
+        { 48000.0, { { Param::listener, 1 }, { Param::lateTail, 1 } }, false },
+        { 48000.0, { { Param::responseLevel, 2 } }, true }, // the microphone again
+        { 96000.0, { { Param::responseLevel, 2 }, { Param::listener, 1 } }, false },
+    };
+    RoomResponseBuilder kept;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << (&step - steps));
+        const auto settings = settingsWith (step.changes);
+        if (step.restFirst)
+            kept.rest();
+        const auto again = kept.build (settings, step.sampleRate);
+        const auto fresh = buildRoomResponse (settings, step.sampleRate);
+        ASSERT_FALSE (fresh.samples.empty());
+        EXPECT_EQ (fresh.dryLeft.empty(), settings.listener == 0);
+        EXPECT_EQ (fresh.figures.responseLevel, settings.responseLevel);
+        expectSameResponse (again, fresh);
     }
 }
 
@@ -77,7 +127,7 @@
         const auto again = kept.build (settings, step.sampleRate);
         const auto fresh = buildRoomResponse (settings, step.sampleRate);
         ASSERT_FALSE (fresh.samples.empty());
-        EXPECT_EQ (again.samples, fresh.samples) << step.sampleRate;
-        EXPECT_EQ (again.rightSamples, fresh.rightSamples) << step.sampleRate;
+        SCOPED_TRACE (::testing::Message() << step.sampleRate);
+        expectSameResponse (again, fresh);
     }
 }
